The row menu tests leave real gaps. Two of the lookup items are never chosen on a row. Below the last row only copy, view and the home page are tried, and no row is selected beforehand, so an item acting on an old selection would go unnoticed. Nothing covers a row that disappears while the menu is open. A right-click that opens no menu, or a menu without the wanted item, also passes through the helper silently. Please cover these cases, and make the helper fail clearly and leave nothing running afterwards.

The helper RightClickAndChoose allocates a QTimer on the heap, starts it at 10 ms and sends a right-click. The timeout handler looks for a visible popup, and only when it finds one does it call poll->stop() and poll->deleteLater(). The comment says that each call leaves no timer behind, but that is true only if a menu actually opens.

If the right-click opens nothing, QTest::mouseClick returns and the helper returns an empty vector, while the timer keeps ticking. Its handler captured captions by reference, and that local is gone by then. The next menu opened by a later call would be found by the stale timer as well, and it would push captions into a dead vector. A plain "no menu" fault could then turn into a crash in an unrelated step.

The helper is also silent about a caption that it does not find. The loop runs to its end, the menu is closed, and the caller gets the list of captions without any failure. The first test even relies on this by passing "no such item" to read the menu. A mistyped caption therefore looks exactly like a deliberate listing, and a test that expects nothing to happen could pass for the wrong reason.

The simplest cure for the lifetime problem is to let the timer be a local object of the call. The handler runs inside the right-click, while the menu is being served, so a timer on the stack lives long enough, and it is destroyed on return whether or not a menu appeared. I prefer this to deleting the heap timer after the click, because that would need care with the deleteLater in the handler, and the local object needs none.

For the silent miss, I make the caption a std::optional<Text>. Without a value the helper only reads the menu and closes it. With a value, the item has to be there. The loop stops at the matching item, so the last recorded caption equals the wanted one exactly when the item was found, and one comparison after the click is enough. An empty vector means that no menu was seen, and that gets its own failure message. Callers that pass a plain string literal keep working, since it converts to the optional.

Three inputs show the difference. With "no such item" today, the helper returns the six captions and reports nothing. With the new helper it still reads all six, but the last one is the home page caption, so the comparison fails and names both texts. With std::nullopt the same six captions come back without a failure, which is what the listing step wants. With "复制网址" the loop stops after the second item, and the comparison holds.

There is one more way to get stuck. After clicking an item the handler returns at once, so a click that the menu does not take would leave it open, and the right-click would probably never return. I replace that return with a break and close the menu whenever it is still visible. After a normal click the menu is already hidden, so nothing changes there.

On the coverage side, the first test chooses open, copy and the indexed-contents item, but never the keyword item or the backlinks item. I choose these on row 2 and row 1 after the existing checks, with the recorded pages cleared first. The expected values come from KeywordRankAddress("c.cn") and BaiduBacklinksAddress("b.cn"), which results/row_menu.h declares. That pins down which page belongs to which item and which row supplies the site, without repeating the format of those addresses in this test. The exact format belongs to those functions, and a mix-up between the two items would still fail the comparison.

The second test claims that only the home page works below the last row, yet it tries just two of the five other items. It also never selects a row first. If the list failed to clear its selection on a click in the empty area, the copy item would act on the stale row in real use, but this test starts without one and would stay green. I therefore select row 0 before each of the five clicks at belowRows, so a stale selection would put an address on the clipboard or open a page.

The contract of RunRowMenuItem is that, without an address, every item but the home page shows a refusal titled "操作失败" and touches nothing else. So I expect five messages, each with that caption, together with an empty clipboard and no opened pages. The two message texts checked today remain checked, at positions 1 and 2 instead of 0 and 1, because the open item now comes first. For the three other items I check only the caption, since their wording is not something this test should guess. The home page item is chosen afterwards, and the message count must stay at five.

The remaining case is a table that changes while the menu is up, for which I know that RowMenuController promises to work on the row selected at the moment an item is chosen. The helper gets an optional callback, meanwhile, which runs once the popup is found and before the item is clicked. The new test opens the menu over row 1, calls DeleteAllRows from that callback and then chooses copy. RowAddress answers with the empty text for a row that has gone, so the outcome is one refusal and an untouched clipboard. An address remembered from the right-click would instead put b.cn's address on the clipboard, and the test would fail.

I clear the whole table in that test and do not remove a single row above the clicked one. With one row removed, the result would depend on how the view carries its selection over to the shifted rows, and that is a separate question from whether the menu reads the table late enough. With every row gone there is only one right answer, whatever the selection does. The introductory comment has to mention the new guarantees too, and its remark about the selected row becomes more exact if it speaks of the row selected before the click.

@@ -3,7 +3,9 @@
  * clipboard and message box and a home page entry. The helper starts a polling timer before the
  * right-click, so the menu is handled from events served while it is up. The timer finds the
  * popup, records its captions, and clicks the chosen item or closes the menu. Items act on the row
- * under the click rather than the selected row. Below the last row only the home page item acts.
+ * under the click rather than the row selected before it. Below the last row only the home page
+ * item acts, and a row that goes while the menu is up is not acted on. A right-click that opens no
+ * menu, or a menu without the chosen item, fails the test.
  */
 #include "ui/row_menu_controller.h"
 
@@ -15,9 +17,11 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "platform/qt_text.h"
 #include "results/result_model.h"
+#include "results/row_menu.h"
 #include "support/fake_clipboard.h"
 #include "support/fakes.h"
 #include "ui/main_window.h"
@@ -48,32 +52,39 @@
         return list.visualRect(list.model()->index(row, 0)).center();
     }
 
-    // Right-clicks `at` in the rows area, then clicks the item whose caption is `caption`;
-    // returns the captions the menu showed.
-    std::vector<Text> RightClickAndChoose(QPoint at, const Text& caption) {
+    // Right-clicks `at` in the rows area, runs `meanwhile` with the menu up, then clicks the item
+    // whose caption is `caption`; without a caption the menu is only read and closed. Returns the
+    // menu's captions, up to the clicked item.
+    std::vector<Text> RightClickAndChoose(QPoint at, const std::optional<Text>& caption,
+                                          const std::function<void()>& meanwhile = {}) {
         std::vector<Text> captions;
-        auto* poll = new QTimer;
-        // Polls every 10 ms until a visible popup menu appears, then stops and frees itself, so
-        // each call leaves no timer behind.
-        QObject::connect(poll, &QTimer::timeout, [poll, &captions, caption] {
+        // Polls every 10 ms until a visible popup menu appears. It ends with this call, even when
+        // no menu opens.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (menu == nullptr || !menu->isVisible()) return;
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
+            if (meanwhile) meanwhile();
             EXPECT_EQ(menu->objectName(), QStringLiteral("RowMenu"));
             for (QAction* action : menu->actions()) {
                 captions.push_back(FromQString(action->text()));
                 if (captions.back() == caption) {
                     QTest::mouseClick(menu, Qt::LeftButton, {},
                                       menu->actionGeometry(action).center());
-                    return;
+                    break;
                 }
             }
-            // No caption matched, so the menu is closed and the right-click can return.
-            menu->close();
+            // A menu that is still up is closed, so that the right-click can return.
+            if (menu->isVisible()) menu->close();
         });
-        poll->start(10);
+        poll.start(10);
         QTest::mouseClick(Rows(), Qt::RightButton, {}, at);
+        if (captions.empty()) {
+            ADD_FAILURE() << "the right-click opened no menu";
+        } else if (caption) {
+            EXPECT_EQ(captions.back(), *caption) << "the menu has no such item";
+        }
         return captions;
     }
 
@@ -90,8 +101,8 @@
     // under the pointer.
     m_window.ResultTable()->selectRow(0);
 
-    // A caption that matches nothing lists every item and triggers none.
-    const std::vector<Text> captions = RightClickAndChoose(RowCentre(2), "no such item");
+    // Without a caption the helper lists every item and triggers none.
+    const std::vector<Text> captions = RightClickAndChoose(RowCentre(2), std::nullopt);
     EXPECT_EQ(captions, (std::vector<Text>{"打开网站", "复制网址", "查看词库", "百度反链",
                                            "百度收录内容", "关于Zarkel"}));
     EXPECT_TRUE(m_opener.pages.empty());
@@ -104,23 +115,48 @@
     // a site: query. Copying gives the address as an http URL with a trailing slash.
     EXPECT_EQ(m_opener.pages, (std::vector<Text>{"c.cn", "https://www.baidu.com/s?&wd=site:b.cn"}));
     EXPECT_EQ(m_clipboard.texts, std::vector<Text>{"http://b.cn/"});
+
+    // The other two lookup items open their own pages for the clicked row's site.
+    m_opener.pages.clear();
+    RightClickAndChoose(RowCentre(2), "查看词库");
+    RightClickAndChoose(RowCentre(1), "百度反链");
+    EXPECT_EQ(m_opener.pages,
+              (std::vector<Text>{KeywordRankAddress("c.cn"), BaiduBacklinksAddress("b.cn")}));
     EXPECT_TRUE(m_box.shown.empty());
+}
+
+TEST_F(RowMenuControllerTest, ARowThatGoesWhileTheMenuIsUpIsNotCopied) {
+    RightClickAndChoose(RowCentre(1), "复制网址", [this] { m_window.Results().DeleteAllRows(); });
+
+    // The menu opened over a row, but the row had gone when the item was chosen.
+    ASSERT_EQ(m_box.shown.size(), 1u);
+    EXPECT_EQ(m_box.shown[0].text, "请移动鼠标到网址处进行复制");
+    EXPECT_TRUE(m_clipboard.texts.empty());
 }
 
 TEST_F(RowMenuControllerTest, BelowTheLastRowOnlyTheHomePageWorks) {
     // 60 pixels below the last row's centre lies in the empty part of the viewport.
     const QPoint belowRows(40, RowCentre(2).y() + 60);
 
-    RightClickAndChoose(belowRows, "复制网址");
-    RightClickAndChoose(belowRows, "查看词库");
+    for (const char* caption : {"打开网站", "复制网址", "查看词库", "百度反链", "百度收录内容"}) {
+        // Selected anew each time: an item that kept to the old selection would act on row 0.
+        m_window.ResultTable()->selectRow(0);
+        RightClickAndChoose(belowRows, caption);
+    }
+
+    // Each of the five shows a message instead of acting.
+    ASSERT_EQ(m_box.shown.size(), 5u);
+    for (const FakeMessageBox::Shown& shown : m_box.shown) {
+        EXPECT_EQ(shown.caption, "操作失败");
+    }
+    EXPECT_EQ(m_box.shown[1].text, "请移动鼠标到网址处进行复制");
+    EXPECT_EQ(m_box.shown[2].text, "请移动鼠标到网址处进行查看");
+    EXPECT_TRUE(m_clipboard.texts.empty());
+    EXPECT_TRUE(m_opener.pages.empty());
+
+    // The home page item needs no row: it opens its page and shows no message.
     RightClickAndChoose(belowRows, "关于Zarkel");
-
-    // Copy and view each show a message instead of acting. Only the home page item opens anything.
-    ASSERT_EQ(m_box.shown.size(), 2u);
-    EXPECT_EQ(m_box.shown[0].text, "请移动鼠标到网址处进行复制");
-    EXPECT_EQ(m_box.shown[1].text, "请移动鼠标到网址处进行查看");
-    EXPECT_EQ(m_box.shown[1].caption, "操作失败");
-    EXPECT_TRUE(m_clipboard.texts.empty());
+    EXPECT_EQ(m_box.shown.size(), 5u);
     EXPECT_EQ(m_opener.pages, std::vector<Text>{"file:///usr/share/zarkel/about.html"});
 }
 
